The SCP dialog accepts a whole path in its local name, but only Start understands it. The file chooser opens in the old local folder and, when receiving, proposes the whole path as a file name. A folder picked with the folder chooser is overruled at Start by a path typed earlier. Please make both choosers open in the typed folder if it exists, otherwise in the present one, and let a picked folder replace the typed one while keeping the last part as the name. Folders taken from typed paths should also be free of needless dots and slashes.

The local name accepts either a name or a path, and takelocalpath is the code that understands the path form. It cuts the text at the last slash, expands a leading "~/", places a relative path under localfolder, checks the folder with stat and stores both halves. The comment at the kLocalName case says that the text is kept as typed, slashes included, and is split only at Start. Until Start is pressed, r->localname can therefore hold something that is not a name at all.

The two choosers do not allow for that. scpchoosefile sets reply.parid from r->localfolder and, when receiving, copies r->localname straight into the name offered by queryputfile. scpchoosefolder starts from r->localfolder, stores the picked path there and never looks at r->localname.

Take localfolder "/home/work" and a typed local name "/data/in/b.txt", where "/data/in" exists. Today the save chooser opens in "/home/work" and proposes "/data/in/b.txt" as the file's name. Names in this program are Mac names, in which a slash is legal and becomes a colon on disk, so accepting the proposal probably yields a file called ":data:in:b.txt" in the wrong folder. With the change, the chooser opens in "/data/in" and proposes "b.txt".

The folder chooser has a quieter fault. With the same text typed, suppose the user picks "/home/out". The request then holds localfolder "/home/out" and localname "/data/in/b.txt", and the dialog shows the picked folder. At Start, takelocalpath sees a leading slash, takes "/data/in" from the typed text and overwrites the folder that was just picked. The most recent and most explicit choice loses without a word. After the change the pick leaves "/home/out" and "b.txt", and Start has nothing left to split.

The root of both faults is that splitting and storing are one step. takelocalpath cannot be called by a chooser, because it changes the request, and a cancelled chooser must change nothing. So I separate the reading of the text into splitlocalpath, which gets the base folder and the typed text and returns a folder and a name without touching the request. takelocalpath becomes that split, the existence check and the two assignments.

I considered splitting at each hit of the kLocalName item instead, so that the request would always hold a clean pair. That does not work while someone is still typing: "/da" would become folder "/" and name "da", and the rest of the path would then be read against the wrong state. Keeping the text as typed is right, and only its readers need to know what it means.

A chooser also needs a different answer for a folder that does not exist. Start refuses it with a reason, which is correct because a transfer depends on it. A chooser is the very tool for mending such a path, so refusing there would be unhelpful. chooserplace therefore falls back to r->localfolder when the typed folder is missing, and still returns the last part as the name. With "/nosuch/b.txt" typed, the chooser opens in the present folder and offers "b.txt".

Relative paths need a decision in the folder chooser. With localfolder "/data" and "sub/b.txt" typed, the text could also be read as relative to whatever folder is picked next. But the chooser now opens in "/data/sub" if that folder exists, so what the user picks there is the final folder, and adding "sub" once more at Start would be wrong. The picked folder replaces the typed part in the relative case just as in the absolute one. Text that ends in a slash has an empty last part, so after a pick the local name is empty, which matches what takelocalpath already does with "/tmp/".

The folder that comes out of a split is now shown and handed to choosers more often, so its spelling matters more. At present "../in/b.txt" typed under "/home/work/out" gives the folder "/home/work/out/../in", and further relative paths pile onto that. plainlocalfolder turns it into "/home/work/in". It also drops "." parts and doubled slashes, and ".." at the root stays at the root.

Removing ".." purely from the text would be a mistake when symbolic links are involved. If "/home/work/link" points to "/data/in", then "/home/work/link/.." is "/data" and not "/home/work". So I remove a part only when lstat says that it is a real folder. A link is kept together with its "..", and so is a missing part, which lets the later stat fail as it does today. There is one more trap: after a kept "..", the path so far is itself a real folder by lstat, and a second ".." would wrongly cancel the first. The check for a trailing "/.." prevents that.

Several results must not move. A text without a slash returns the base folder exactly as it is, without any tidying, and takelocalpath still accepts it without checking the folder. The "~/" expansion, including an unset HOME, gives the same folder apart from the tidying. The wording of the refusal is unchanged, although the folder it quotes is now the tidied one, so "../nosuch/b.txt" under "/data" names "/nosuch" instead of "/data/../nosuch". A base or HOME that is not absolute is passed through unaltered, since putting a slash in front would point somewhere else.

Cancelling stays harmless in both choosers. They work on a local ScpLocalPath, and the request is written only after SelectDirectory answers 1 or reply.good is set, so the typed path survives a cancel as typed. In scpchoosefolder I update the name before the save into the session's document, so that a failed save, which is only reported, still leaves folder and name consistent with each other.

Two comments become false and have to follow. The one at kLocalName says that the split happens only at Start, and the one in scpchoosefolder says that the chooser starts from the request's present folder. The overview at the top of the code also gains a sentence about the choosers, since it already describes how Start settles the local path.

Tests should pin down the folder pick first: with "/data/in/b.txt" typed, a pick leaves the picked folder and "b.txt", and a cancel leaves both values alone. For the save chooser, they should check the starting folder and the proposed name, once with an existing typed folder and once with a missing one. For Start, "../in/b.txt" should give the short folder, a path through a symbolic link followed by ".." should still reach the parent of the link's target, and a plain name should leave localfolder untouched.

@@ -31,8 +31,9 @@
 // scpdialog builds the window or brings the open one forward, and scpupdate fills it from the
 // request. Item hits reach scpsetitem, which writes choices straight into that request, so closing
 // the dialog undoes nothing. Start reads the fields again, settles the local path and hands over
-// to sendscpcommand. scpdial is null whenever no dialog exists, and scpdispose must reset it
-// before another can be built.
+// to sendscpcommand. The two choosers read a path typed into the local name the same way, but
+// start in the present folder when the typed one does not exist. scpdial is null whenever no
+// dialog exists, and scpdispose must reset it before another can be built.
 WindowPtr scpdial = nullptr;
 
 namespace {
@@ -56,41 +57,109 @@
     return invalidconn(keydp) ? nullptr : scprequest(keydp);
 }
 
+// What a text in the local name stands for: the folder it points into and
+// its last part.
+struct ScpLocalPath {
+    std::string folder;
+    std::string name;
+};
+
+// stat follows symbolic links, so a link to a folder counts as a folder.
+bool localfolderexists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An absolute folder path without empty and "." parts, and without the ".."
+// parts that can go: "/data/../in" becomes "/in".  Any other path is
+// answered as it is.
+std::string plainlocalfolder(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    // The parts kept so far, each with its slash in front; empty means the root.
+    std::string plain;
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The root is its own parent.
+            if (plain.empty())
+                continue;
+            // Only a real folder cancels against "..". The parent of a link is that of its target,
+            // and a missing part must still fail later, so both stay with their "..". A ".." that
+            // stayed must not be cancelled by the next one either.
+            const size_t last = plain.rfind('/');
+            struct stat st;
+            if (plain.compare(last, std::string::npos, "/..") != 0 && lstat(plain.c_str(), &st) == 0 &&
+                S_ISDIR(st.st_mode)) {
+                plain.erase(last);
+                continue;
+            }
+        }
+        plain += "/" + part;
+    }
+    return plain.empty() ? "/" : plain;
+}
+
+// Splits a text of the local name at its last slash.  A name alone stays in
+// `base`, the present local folder.  Whether the folder exists is left to
+// the caller.
+ScpLocalPath splitlocalpath(const std::string& base, const std::string& typed)
+{
+    const size_t slash = typed.rfind('/');
+    if (slash == std::string::npos)
+        return {base, typed};
+    std::string folder = typed.substr(0, slash);
+    // With "~/a/b.txt" the last slash is at 3, so two characters from position 1 give "/a",
+    // appended to HOME. "~/b.txt" adds nothing and yields HOME itself.
+    if (typed[0] == '~' && typed[1] == '/') {
+        const char* home = std::getenv("HOME");
+        folder = std::string(home ? home : "") + typed.substr(1, slash - 1);
+    } else if (typed[0] != '/') {
+        // Other relative paths start at the present local folder: "sub/b.txt" under "/data" gives
+        // "/data/sub".
+        folder = base + "/" + folder;
+    }
+    // "/b.txt" has its only slash at 0, which leaves an empty folder that means the root.
+    if (folder.empty())
+        folder = "/";
+    // A path ending in a slash leaves the name empty: "/tmp/" becomes folder "/tmp" and name "".
+    return {plainlocalfolder(folder), typed.substr(slash + 1)};
+}
+
 // A path typed into the local name is taken as picking it is: its folder
 // becomes the local folder and its last part the name.  A name alone stays
 // in the local folder.  False, with the reason, when its folder is not one.
 bool takelocalpath(ScpRequest* r, const std::string& typed, std::string* why)
 {
-    const size_t slash = typed.rfind('/');
-    if (slash == std::string::npos) {
-        r->localname = typed;
-        return true;
-    }
-    std::string folder = typed.substr(0, slash);
-    // With "~/a/b.txt" the last slash is at 3, so two characters from position 1 give "/a",
-    // appended to HOME. "~/b.txt" adds nothing and yields HOME itself.
-    if (typed[0] == '~' && (typed.size() == 1 || typed[1] == '/')) {
-        const char* home = std::getenv("HOME");
-        folder = std::string(home ? home : "") + typed.substr(1, slash > 0 ? slash - 1 : 0);
-    } else if (typed[0] != '/') {
-        // Other relative paths start at the present local folder: "sub/b.txt" under "/data" gives
-        // "/data/sub".
-        folder = r->localfolder + "/" + folder;
-    }
-    // "/b.txt" has its only slash at 0, which leaves an empty folder that means the root.
-    if (folder.empty())
-        folder = "/";
-    // stat follows symbolic links, so a link to a folder is accepted. The request is untouched
-    // until this check passes.
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "The folder \"" + folder + "\" of the local file does not exist";
+    const ScpLocalPath path = splitlocalpath(r->localfolder, typed);
+    // Only a typed folder is checked. The request is untouched until this check passes.
+    if (typed.find('/') != std::string::npos && !localfolderexists(path.folder)) {
+        *why = "The folder \"" + path.folder + "\" of the local file does not exist";
         return false;
     }
-    r->localfolder = folder;
-    // A path ending in a slash leaves the name empty: "/tmp/" becomes folder "/tmp" and name "".
-    r->localname = typed.substr(slash + 1);
+    r->localfolder = path.folder;
+    r->localname = path.name;
     return true;
+}
+
+// Where a chooser starts and the name it offers: those of the path in the
+// local name, but the present local folder when the typed one does not
+// exist, as the chooser is there to mend it.  The request stays as it is.
+ScpLocalPath chooserplace(const ScpRequest* r)
+{
+    ScpLocalPath path = splitlocalpath(r->localfolder, r->localname);
+    if (!localfolderexists(path.folder))
+        path.folder = r->localfolder;
+    return path;
 }
 
 void updateproc(ModelessDialogRecord*)
@@ -267,9 +336,11 @@
 // The local folder, chosen and kept in the session's document.
 void scpchoosefolder(WindowPtr d, ScpRequest* r)
 {
-    // The chooser starts from the request's present folder; any result but 1 changes nothing.
+    // The chooser starts from the folder typed into the local name, else from the request's present
+    // one; any result but 1 changes nothing.
+    const ScpLocalPath from = chooserplace(r);
     int16_t vol = kMainVolume;
-    int32_t dir = folderidforpath(r->localfolder);
+    int32_t dir = folderidforpath(from.folder);
     if (SelectDirectory(&vol, &dir) != 1)
         return;
     std::string path = pathforfolderid(vol, dir);
@@ -277,6 +348,9 @@
         return;
     r->localfolder = path;
     setitemstring(d, kFolderPath, path);
+    // The picked folder replaces one typed in front of the name, which would overrule it at Start.
+    r->localname = from.name;
+    setitemstring(d, kLocalName, r->localname);
     uint8_t p[256];
     ctopstr(path.c_str(), p, sizeof p);
     // A failed save is only reported: the new folder still holds in the request.
@@ -288,10 +362,12 @@
 void scpchoosefile(WindowPtr d, ScpRequest* r)
 {
     FileDialogReply reply;
-    reply.parid = folderidforpath(r->localfolder);
+    // A path typed into the local name opens the chooser in its folder and offers its last part.
+    const ScpLocalPath from = chooserplace(r);
+    reply.parid = folderidforpath(from.folder);
     if (r->direction) {
         uint8_t name[64];
-        ctopstr(r->localname.c_str(), name, sizeof name);
+        ctopstr(from.name.c_str(), name, sizeof name);
         // A Pascal string: \x0d is the length, 13, of "Save the file" and must change with the
         // text.
         queryputfile(reinterpret_cast<const uint8_t*>("\x0dSave the file"), name, &reply, 0);
@@ -340,7 +416,8 @@
         scpchoosefile(d, r);
         return;
     case kLocalName:
-        // Kept as typed, slashes included; it is split into folder and name only at Start.
+        // Kept as typed, slashes included, as half a path would split wrongly; Start and the
+        // choosers split it into folder and name.
         r->localname = getitemstring(d, kLocalName, 127);
         return;
     case kRemotePath:
